The example tests cover typing a project in, saving it and running it. Nothing in them checks the opposite direction: that a shipped example, once opened, shows those same numbers in its data dialogs. Please cover this for both examples, for the shaft properties, water table, shaft length and, in ASD projects, the factors of safety. Looking through these dialogs must also leave the project's data unchanged.

The existing case ends by comparing the saved file with the expected bytes and checking that the run leaves that file alone. That proves the path from the dialogs to the file. It says nothing about the path back, where a project is read from a file and its values are loaded into the entries. A fault in loading, such as a value shown in the wrong unit system or in the wrong entry, would go unnoticed here, although a user meets it as soon as an example is opened.

The inputs needed for this check already exist. ExampleEntryTest is parameterised by functions that build an ExampleInput, and each one holds the texts that belong in the dialogs. I therefore add a second TEST_P to the same fixture, so both instances pick it up without any change to the instantiation. I prefer this to extending the typing test: reopening the file there would mean first discarding the typed project, and a failure in typing would hide the result of reading. Starting from a copy of the shipped example keeps the two directions independent.

The numeric dialogs differ only in their type, their command and their labels, so one template, expectShown, serves them all. It compares entry->Number() with the typed text converted to double, rather than comparing strings, because the entry may format a number differently from the way it was typed. For an SI input whose waterTable is "2", the entry must give 2. If loading wrongly converted that depth to feet, Number() would give about 6.56 and the new expectation would fail, whereas the present case never reads a value back and stays green. For a modulus typed as "25000000", an entry that shows the same number in exponent form still passes, which is what I want.

The factors of safety need a condition. Their command belongs to allowable stress design and is disabled in LRFD projects, and trigger asserts that a command is enabled. The new case therefore opens that dialog only when example.lrfd is false. The main window must also be active before the first dialog opens, since the data dialogs load the project when they are activated, so I wait for that activation first.

Closing a data dialog writes its values back into the project. Merely looking at the numbers could therefore alter the data, for instance if an entry showed a rounded value. After the last dialog is closed, I compare Project().TextToSave() with the bytes of the opened copy. TextToSave gives the text that a save would write and leaves the project as it is, so this check needs no second file. I also assert that the copy is not empty, because otherwise a missing example would only surface later as a confusing mismatch. The soil layer table and its modal parameter dialogs stay outside this case, as they need their own way of reading grid cells.

@@ -522,7 +522,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// --- the test --------------------------------------------------------------
+// Opens the dialog of `command`, expects each labelled entry to show the
+// number its text stands for, and closes the dialog again.
+template <typename Dialog>
+void expectShown(TMainForm& form, const char* command, const std::vector<std::pair<QString, QString>>& values) {
+    auto* dialog = openDialog<Dialog>(form, command);
+    ASSERT_NE(dialog, nullptr) << command;
+    for (const auto& [label, text] : values) {
+        const TDataEdit* entry = entryLabelled(*dialog, label);
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        // Compared as numbers, since the entry may write a number otherwise than it was typed.
+        EXPECT_DOUBLE_EQ(entry->Number(), text.toDouble()) << label.toStdString();
+    }
+    closeChildWindow(*dialog);
+}
+
+// --- the tests -------------------------------------------------------------
 
 class ExampleEntryTest : public MainWindowTest, public ::testing::WithParamInterface<ExampleInput (*)()> {};
 
@@ -584,6 +599,35 @@
     EXPECT_EQ(contents(saved), expected) << "the run leaves the project file as it was";
 }
 
+// The other direction: the shipped example, opened from its file, shows the numbers a user would
+// have typed, and closing the dialogs writes back the same data.
+TEST_P(ExampleEntryTest, OpenedExampleShowsTheTypedNumbersAndKeepsItsData) {
+    const ExampleInput example = GetParam()();
+    TMainForm& form = ShowForm();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    const QString file = CopyExample(example.file, QLatin1String(example.file));
+    const QByteArray opened = contents(file);
+    ASSERT_FALSE(opened.isEmpty());
+    form.OpenFileName(file, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectShown<TfrmShaftpeneta>(form, "DataShaftProperties", example.shaft));
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown<TfrmWaterDepth>(form, "DataWaterTable", {{"Depth of water table", example.waterTable}}));
+    ASSERT_NO_FATAL_FAILURE(expectShown<TfrmPenetration>(
+        form, "MethodShaftLength", {{"Enter the proposed length", example.shaftLength}}));
+    // The command of the factors of safety is disabled in LRFD projects.
+    if (!example.lrfd)
+        ASSERT_NO_FATAL_FAILURE(expectShown<TfrmSafetyFactor>(
+            form, "DataFactorOfSafety",
+            {{"The F.S. applied to the ultimate side friction", example.safetySide},
+             {"The F.S. applied to the ultimate base capacity", example.safetyBase}}));
+
+    EXPECT_EQ(QString::fromUtf8(form.Project().TextToSave()), QString::fromUtf8(opened))
+        << "looking at the dialogs changes no data";
+}
+
 // The two instances are named by their index, in the order of Values.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleEntryTest, ::testing::Values(&sandOverClay, &rockSocketSI),
                          [](const ::testing::TestParamInfo<ExampleInput (*)()>& info) {
